Selecting a library in the source list gathers its assets differently from selecting a set, bin or recent search. The library's assets are first flattened into a temporary list and then checked one by one for duplicates, even when that library is the only thing selected. Large libraries pay for this on each selection change. The selection code also spells out the casts, counting and gathering separately for every item type. Please have libraries gathered the way sets are, and state once per item type what it stands for and how it is counted. The assets shown, their order, the counts and the typed selection lists must stay the same.

The heart of this is the loop in recomputeSelection. It switches on the item's type, and each case does three jobs: it bumps a counter in mCounts, casts the item to its class to reach the object, and hands that object's assets to the collector. Only headings take the default branch, which continues before mAll is incremented. The jobs are simple, but they are interwoven five times, so a difference between two cases is easy to miss.

There is such a difference. Sets, smart sets, bins and recent searches go through addCollection, while the library case calls collector.add with either getMediaAssets or getAllMediaAssets. The collector's addCollection takes the first collection's list as it stands and builds its lookup table only when more assets follow. Its add always puts each asset through the table. A lone library therefore never gets the cheap path that a lone bin gets.

The collapsed library costs more still, because getAllMediaAssets returns a newly gathered array: the own assets, followed by those of each child's tree. That array is only an intermediate, since the collector then copies its entries into its own list. A collapsed set avoids this, because sCollectSetTree walks the tree and feeds each set's list directly to the collector. Libraries are likely to be the largest collections in the list, so they are the wrong ones to treat this way.

The fix for that part is to let libraries use the same walk. CMediaAssetLibrary and CMediaAssetSet both offer getMediaAssets, getNumChildren and getChildAtIndex, so sCollectSetTree can become a small template, sCollectTree, that serves both. I considered walking through the common base class instead, but the two concrete classes already have everything the walk needs, and a template keeps each child pointer at its own type.

Order matters here, because the view receives the list in the order in which it is collected. The documented order of getAllMediaAssets is own assets first, then each child's tree. sCollectTree adds the node's own assets and then recurses into the children by index, which is the same depth-first order. The rows should therefore arrive exactly as they do today.

Take a collapsed library A that holds a1 and a2, with one child B that holds b1. Under the present lines, getAllMediaAssets gathers a1, a2, b1 into a temporary array, and add checks all three against the table. Under the new lines, A's list is taken whole; B's list then arrives, a1 and a2 go into the table, and b1 is appended. Both give a1, a2, b1, with mLibraries 1 and mAll 1.

Now take a library without children that holds a1, a2 and a3, selected alone. Today its three assets are added one at a time through the table, whether its row is expanded or collapsed. With the new lines the walk makes one addCollection call and finds no children, so the collector's list is simply the library's list and no table is built. The list sent to the view is still a1, a2, a3.

Sharing the library's own list with the collector deserves a second look, since the event carries a pointer to the collector's array. The arrays are copy-on-write, so a later change to either side leaves the other alone. Sets and bins already reach the view in this way, so libraries introduce no new lifetime or aliasing question.

The second part is the repetition. sCollection already maps an item to its collection, but it knows only libraries and otherwise casts the raw object pointer to CMediaAssetSet. That is right for the set and smart set items it serves now, but it would be wrong for a bin. I want it to cover all five item types through their own classes and to answer null for headings. The selection can then use the same mapping as the search.

The collapsed rule then sits in one helper, sCollectShown: a collapsed library or regular set contributes its whole tree, and everything else contributes its own assets. Smart sets must not slip into the tree branch, because today they contribute only their own assets regardless of expansion. Testing for kSMLItemTypeSet exactly, and not for the shared set base class, keeps that distinction.

Counting becomes a lookup from item type to a field of SSearchMasterListCounts, with null for headings. The loop skips an item without a counter before it touches mAll or asks for a collection, so the null that sCollection gives for a heading is never dereferenced there. I prefer a switch to an array indexed by type, because the fields are named and the item types interleave with the heading types.

The typed getters have a related weakness. sSelectedObjects casts an untyped pointer to whatever class the caller names, so naming the wrong class would compile silently. If it takes the item class's accessor instead, the element type follows from what getLibrary, getSet, getBin or getRecentSearch returns. The caller still has to name a type constant that fits the accessor, but the cast from void leaves this file's code. The getters keep their signatures, so the commands and the view actions that call them are unaffected.

I leave the duplicate handling alone. If A from the example is selected collapsed together with B, the collector sees b1 twice and keeps it once, while mLibraries and mAll both become 2. Skipping B because its ancestor is selected would save little, and it could change the order when B comes first in the selection. In that case b1 leads the list today, and it should continue to do so.

Tests should pin the behaviour and not the internal path. The useful cases are a collapsed library with nested children, the same library expanded, a library selected together with a descendant in both orders, and a mixed selection that includes a heading. Each should check the exact asset order in the 'SMC6' event and the full set of counts. A collapsed smart set that yields only its own assets belongs there too.

@@ -4,21 +4,34 @@
 
 namespace {
 
-template <typename T> TPtrArray<T*> sSelectedObjects(const CSMLItemList& selected, UInt32 type)
+// The objects behind the selected items of one type, in the order of the selection, each asked for through
+// the accessor of the items' own class.
+template <typename TItem, typename T>
+TPtrArray<T*> sSelectedObjects(const CSMLItemList& selected, UInt32 type, T* (TItem::*getObject)() const)
 {
     TPtrArray<T*> objects;
     for (UInt32 i = 0; i < selected.getCount(); i++)
         if (selected[i]->getType() == type)
-            objects.add(static_cast<T*>(selected[i]->getObject()));
+            objects.add((static_cast<const TItem*>(selected[i])->*getObject)());
     return objects;
 }
 
-// The collection behind a library, set or smart set item.
+// The collection behind an item; null for headings.
 const CMediaAssetCollection* sCollection(const CSMLItem* item)
 {
-    if (item->getType() == kSMLItemTypeLibrary)
+    switch (item->getType()) {
+    case kSMLItemTypeLibrary:
         return static_cast<const CSMLItemLibrary*>(item)->getLibrary();
-    return static_cast<const CMediaAssetSet*>(item->getObject());
+    case kSMLItemTypeSet:
+    case kSMLItemTypeSmartSet:
+        return static_cast<const CSMLItemSetBase*>(item)->getSet();
+    case kSMLItemTypeBin:
+        return static_cast<const CSMLItemBin*>(item)->getBin();
+    case kSMLItemTypeRecentSearch:
+        return static_cast<const CSMLItemRecentSearch*>(item)->getRecentSearch();
+    default:
+        return nullptr;
+    }
 }
 
 // Depth first: the own assets of every searchable item of the subtrees.
@@ -31,12 +44,44 @@
     }
 }
 
-// The set's own assets and those of every descendant set, as its collapsed row counts them.
-void sCollectSetTree(const CMediaAssetSet* set, CMediaAssetCollector& collector)
-{
-    collector.addCollection(set->getMediaAssets());
-    for (UInt32 i = 0; i < set->getNumChildren(); i++)
-        sCollectSetTree(set->getChildAtIndex(i), collector);
+// The own assets of a library or set, then those of every descendant, depth first, as its collapsed row
+// counts them.
+template <typename T> void sCollectTree(const T* collection, CMediaAssetCollector& collector)
+{
+    collector.addCollection(collection->getMediaAssets());
+    for (UInt32 i = 0; i < collection->getNumChildren(); i++)
+        sCollectTree(collection->getChildAtIndex(i), collector);
+}
+
+// The assets shown for a selected item (no heading): those of the whole tree for a collapsed library or
+// regular set, else the collection's own.
+void sCollectShown(const CSMLItem* item, CMediaAssetCollector& collector)
+{
+    if (!item->isExpanded() && (item->getType() == kSMLItemTypeLibrary))
+        sCollectTree(static_cast<const CSMLItemLibrary*>(item)->getLibrary(), collector);
+    else if (!item->isExpanded() && (item->getType() == kSMLItemTypeSet))
+        sCollectTree(static_cast<const CSMLItemSet*>(item)->getSet(), collector);
+    else
+        collector.addCollection(sCollection(item)->getMediaAssets());
+}
+
+// The counter of an item type; null for headings, which count nowhere.
+UInt32* sCounter(SSearchMasterListCounts& counts, UInt32 type)
+{
+    switch (type) {
+    case kSMLItemTypeLibrary:
+        return &counts.mLibraries;
+    case kSMLItemTypeSet:
+        return &counts.mSets;
+    case kSMLItemTypeSmartSet:
+        return &counts.mSmartSets;
+    case kSMLItemTypeBin:
+        return &counts.mBins;
+    case kSMLItemTypeRecentSearch:
+        return &counts.mRecentSearches;
+    default:
+        return nullptr;
+    }
 }
 
 SInt32 sCompareTexts(const CString& text1, const CString& text2, bool ascending)
@@ -54,41 +99,13 @@
     // row shown twice would hand the same asset twice to whatever the user does with the rows.
     CMediaAssetCollector collector;
     for (UInt32 i = 0; i < mSelected.getCount(); i++) {
-        CSMLItem* item = mSelected[i];
-        switch (item->getType()) {
-        case kSMLItemTypeLibrary: {
-            mCounts.mLibraries++;
-            CMediaAssetLibrary* library = static_cast<CSMLItemLibrary*>(item)->getLibrary();
-            collector.add(item->isExpanded() ? library->getMediaAssets() : library->getAllMediaAssets());
-            break;
-        }
-        case kSMLItemTypeSet: {
-            mCounts.mSets++;
-            CMediaAssetSet* set = static_cast<CSMLItemSet*>(item)->getSet();
-            if (item->isExpanded())
-                collector.addCollection(set->getMediaAssets());
-            else
-                sCollectSetTree(set, collector);
-            break;
-        }
-        case kSMLItemTypeSmartSet:
-            mCounts.mSmartSets++;
-            collector.addCollection(static_cast<CSMLItemSmartSet*>(item)->getSet()->getMediaAssets());
-            break;
-        case kSMLItemTypeBin:
-            mCounts.mBins++;
-            collector.addCollection(static_cast<CSMLItemBin*>(item)->getBin()->getMediaAssets());
-            break;
-        case kSMLItemTypeRecentSearch:
-            mCounts.mRecentSearches++;
-            collector.addCollection(
-                static_cast<CSMLItemRecentSearch*>(item)->getRecentSearch()->getMediaAssets());
-            break;
-        default:
-            // Headings count nowhere.
+        const CSMLItem* item = mSelected[i];
+        UInt32* counter = sCounter(mCounts, item->getType());
+        if (counter == nullptr)
             continue;
-        }
+        (*counter)++;
         mCounts.mAll++;
+        sCollectShown(item, collector);
     }
     markModified();
 
@@ -118,27 +135,28 @@
 
 TPtrArray<CMediaAssetLibrary*> CSearchMasterListCore::getSelectedLibraries() const
 {
-    return sSelectedObjects<CMediaAssetLibrary>(mInternals->mSelected, kSMLItemTypeLibrary);
+    return sSelectedObjects(mInternals->mSelected, kSMLItemTypeLibrary, &CSMLItemLibrary::getLibrary);
 }
 
 TPtrArray<CMediaAssetSet*> CSearchMasterListCore::getSelectedSets() const
 {
-    return sSelectedObjects<CMediaAssetSet>(mInternals->mSelected, kSMLItemTypeSet);
+    return sSelectedObjects(mInternals->mSelected, kSMLItemTypeSet, &CSMLItemSet::getSet);
 }
 
 TPtrArray<CMediaAssetSet*> CSearchMasterListCore::getSelectedSmartSets() const
 {
-    return sSelectedObjects<CMediaAssetSet>(mInternals->mSelected, kSMLItemTypeSmartSet);
+    return sSelectedObjects(mInternals->mSelected, kSMLItemTypeSmartSet, &CSMLItemSmartSet::getSet);
 }
 
 TPtrArray<CMediaAssetBin*> CSearchMasterListCore::getSelectedBins() const
 {
-    return sSelectedObjects<CMediaAssetBin>(mInternals->mSelected, kSMLItemTypeBin);
+    return sSelectedObjects(mInternals->mSelected, kSMLItemTypeBin, &CSMLItemBin::getBin);
 }
 
 TPtrArray<CMediaAssetRecentSearch*> CSearchMasterListCore::getSelectedRecentSearches() const
 {
-    return sSelectedObjects<CMediaAssetRecentSearch>(mInternals->mSelected, kSMLItemTypeRecentSearch);
+    return sSelectedObjects(mInternals->mSelected, kSMLItemTypeRecentSearch,
+                            &CSMLItemRecentSearch::getRecentSearch);
 }
 
 CMediaAssetArray CSearchMasterListCore::getSearchedMediaAssets() const
